The player's status document, which GET /player answers, is checked only for an idle player and for one scheduled run that is playing. While a run is paused, stopping, stepped to another entry, resumed after an insertion or has had its stop time moved, the tests read just a getter or the run record, so a document that disagrees goes unnoticed.

Please have the tests hold the document against the getters and the run record in those states too, including after a stop. Checks that exist today must stay at least as strict, and only the tests should change.

The status document is what an HTTP client sees of the player, while the tests mostly look at the player from the inside. In TheStatusDocumentHasOnePlaylistWithTheRunRecord the document is read twice: once for an idle player, and once for a scheduled run that has just started. The other tests I care about reach more interesting states, but there they ask only GetStatus(), GetPosition(), GetPlaylistName() or GetRunRecord().

That gap matters because the player's header describes the document as playlist info plus the run record. Two sources are merged, and a mistake in the merge can show in one state and not in another. A document that kept reporting status 1 for a paused run, or the old stop time after an adjustment, would get past the existing assertions, because no test reads the document in those states.

The cheapest answer would be a few GetStatusJSON() lines pasted into each test. I decide against that, because the same comparisons would be repeated about ten times and would soon drift apart. What I want to state is one rule: a run under way looks the same whichever way it is asked about. That rule belongs in the fixture, next to StartScheduled(), and each test then names only the playlist, status and position it expects.

I split the rule into two helpers. ExpectShowsRun() takes one entry of the document and compares it with the getters and the record. ExpectRun() first checks the getters against literal expected values, then fetches the document and passes its single entry on. The split pays off in the resource test, where the entry comes from parsed HTTP text and not from GetStatusJSON(), yet must satisfy the same comparison.

The literal values in ExpectRun() are essential. If I compared only the document with the getters, both could be wrong in the same way, for example both reporting position 1 after a step to the second entry. By checking GetPosition() against the caller's number first, and the document against GetPosition() second, I make sure a wrong value cannot hide behind agreement.

Idle needs its own helper, because a stopped player has no run to compare with. ExpectIdle() checks status, IsPlaying() and position through the getters, and currentState, status and position in the document. I leave the name out of it: a playlist that has stopped but has not been emptied by Cleanup() may still know its name, and I do not want to pin that down. The name is checked to be empty where it certainly should be, which is before any start and after Cleanup().

I have to take care not to weaken anything while replacing assertions. In jsoncpp, asInt() on a missing key gives 0, which equals PLAYLIST_IDLE and position 0, so converting first would let an absent key pass. The present idle checks compare the Json::Value directly, and a missing key fails them. I keep that direct comparison for currentState, status, position and name, and use conversions only for the fields taken from the run record, where the scheduled-run test still compares scheduled, stopMethod and priority directly.

Inserted playlists deserve restraint. The run record belongs to the start, not to the insertion, so while "insert" plays, the name of the current playlist and the name in the record differ on purpose. ExpectRun() demands that they match, so I apply it only after the inserted playlist has handed back, where "first" must be playing at position 1 again, and after a new start has replaced the show, where "second" must be at position 2.

The stop-time test needs a branch. With stop method 1 the expected status is PLAYLIST_IDLE, and with methods 0 and 2 the run is still stopping when the check is made. So the single GetStatus() comparison becomes ExpectIdle() for the first kind and ExpectRun("first", c.status, 1) for the second. Both still compare GetStatus() with the same value as before, so the original check survives in every row.

The existing tests do not pause a run that already has a stop request, so I want a case for it. The playlist's header says that Resume() returns to the status held before the pause, so that a pause keeps a stop request. For a run asked to stop gracefully, the expected sequence in getters and document is status 2, then 5 after Pause(), then 2 after Resume(). With no stop request it is 1, 5, 1, and with a stop after the loop it is 3, 5, 3.

A moved stop time is the other state where the document can go wrong quietly, because it holds two similar times. Take a run started with StartScheduled(0, 3600). After an adjustment of 600, stopTime in the document should be 600 seconds later than at the start, and after a further -300 it should be 300 seconds later. Throughout, origStopTime should still equal the scheduled end. An adjustment of 43201 is one second over the limit, so it must leave the offset at 300. Today's loop in the limits test follows only GetRunRecord().stopTime through such moves, so a document that kept the old time would not fail it.

The last new case follows a run to its end. A scheduled "first" is stepped to its second entry, which must show as position 2 in getters and document alike, then stopped and cleaned up. After that the document must be idle with an empty name, while the run record still holds the playlist name, priority and start time, since the header says the record is kept until the next start overwrites it. I compare those three fields and not the forced mark, which a stop request is meant to write.

Time is a small concern, because several of these values are seconds of the wall clock. I avoid a second reading: the record is copied once after the start, and later values are compared with that copy plus a fixed offset. The playlists also consist of sixty-second pauses, so no entry ends on its own between a call and its check, and the new tests need no waiting loop.

In the thread test I use ExpectIdle() only after the reader has been joined and the show has been stopped. Before that point the getters and the document would be read at different moments while playlists come and go, and a mismatch would mean nothing. The sanitizer run is what covers that phase. All helpers use only public members of Player and the JSON library the tests already include, so neither a header nor the program has to change.

@@ -60,6 +60,51 @@
         ASSERT_EQ(player.StartScheduledPlaylist("first", 0, 0, 3, 2, now, now + secondsLeft, stopMethod), 1);
     }
 
+    // Holds one entry of the status document against what the player itself says of the run under
+    // way. The entry may come straight from GetStatusJSON() or be parsed from an HTTP answer.
+    void ExpectShowsRun(const Json::Value& shown) {
+        // Compared as JSON values, so that a missing key fails even where 0 is expected.
+        EXPECT_EQ(shown["name"], player.GetPlaylistName());
+        EXPECT_EQ(shown["status"], player.GetStatus());
+        EXPECT_EQ(shown["position"], player.GetPosition());
+        PlayerRunRecord record = player.GetRunRecord();
+        EXPECT_EQ(shown["scheduled"].asBool(), player.WasScheduled());
+        EXPECT_EQ(shown["stopTime"].asInt64(), record.stopTime);
+        EXPECT_EQ(shown["stopMethod"].asInt(), record.stopMethod);
+        EXPECT_EQ(shown["priority"].asInt(), record.priority);
+    }
+
+    // A run under way looks the same through the getters, the run record and the status document.
+    // Not for an inserted playlist: the record stays with the run that it interrupted.
+    void ExpectRun(const std::string& name, int status, int position) {
+        SCOPED_TRACE("expecting '" + name + "' at " + std::to_string(position) + " with status " +
+                     std::to_string(status));
+        // The getters are held against the caller's values first; otherwise a getter and the
+        // document could agree on a wrong one.
+        EXPECT_EQ(player.GetPlaylistName(), name);
+        EXPECT_EQ(player.GetStatus(), status);
+        EXPECT_EQ(player.GetPosition(), position);
+        EXPECT_NE(player.IsPlaying(), 0);
+        EXPECT_EQ(player.GetRunRecord().playlistName, name);
+        Json::Value document = player.GetStatusJSON();
+        ASSERT_EQ(document["playlists"].size(), 1u);
+        ExpectShowsRun(document["playlists"][0]);
+    }
+
+    // No run under way, by the getters and by the status document. The name is left to the tests,
+    // as a playlist that has stopped is emptied only by the clean-up.
+    void ExpectIdle() {
+        EXPECT_EQ(player.GetStatus(), PLAYLIST_IDLE);
+        EXPECT_EQ(player.IsPlaying(), 0);
+        EXPECT_EQ(player.GetPosition(), 0);
+        Json::Value document = player.GetStatusJSON();
+        ASSERT_EQ(document["playlists"].size(), 1u);
+        const Json::Value& shown = document["playlists"][0];
+        EXPECT_EQ(shown["currentState"], "idle");
+        EXPECT_EQ(shown["status"], PLAYLIST_IDLE);
+        EXPECT_EQ(shown["position"], 0);
+    }
+
     Player& player = Player::INSTANCE;
 };
 
@@ -76,6 +121,7 @@
     player.StopGracefully(1);
     ASSERT_TRUE(player.WasForceStopped());
     EXPECT_EQ(player.GetRunRecord().forceStoppedPlaylist, "first");
+    ExpectRun("first", PLAYLIST_STOPPING_GRACEFULLY, 1);
     // Priority 9 is offered but not taken: the record keeps 5, and the start clears the forced
     // mark together with the name stored beside it.
     player.StartPlaylist("first", 0, -1, -1, 9);
@@ -121,10 +167,9 @@
         // reset at this point would show as the empty name and position 0 of an idle player.
         player.Cleanup();
         ASSERT_TRUE(PassUntilStarted());
-        EXPECT_EQ(player.GetPlaylistName(), "first");
-        EXPECT_EQ(player.GetPosition(), 1);
-        EXPECT_EQ(player.GetStatus(), PLAYLIST_PLAYING);
+        ExpectRun("first", PLAYLIST_PLAYING, 1);
         player.StopNow();
+        ExpectIdle();
     }
 }
 
@@ -154,6 +199,8 @@
         // which ends 32400 seconds after the first stop time.
         stopTime += moved ? seconds : 0;
         EXPECT_EQ(player.GetRunRecord().stopTime, stopTime) << seconds;
+        // Moved or refused, the run plays on and the status document gives the record's stop time.
+        ExpectRun("first", PLAYLIST_PLAYING, 1);
     }
     NRPLogger::INSTANCE.SetLevel("Schedule", LOG_LEVEL_INFO);
     EXPECT_EQ(LogCount("Extending scheduled playlist 'first' by 43200 seconds"), 1);
@@ -189,7 +236,11 @@
             player.Process();
             return player.GetStatus() != PLAYLIST_PLAYING;
         }));
-        EXPECT_EQ(player.GetStatus(), c.status);
+        // A hard stop has ended the run by now; the other methods leave its first entry playing.
+        if (c.status == PLAYLIST_IDLE)
+            ExpectIdle();
+        else
+            ExpectRun("first", c.status, 1);
         EXPECT_EQ(player.WasForceStopped(), c.shortened);
         // Graceful and after-loop stops are still under way here. Without a hard stop the next row
         // would start "first" while it is still running, and a running playlist keeps its old
@@ -231,8 +282,8 @@
     // Stopping the inserted playlist hands back to the interrupted one.
     player.StopNow();
     EXPECT_EQ(Current(), top.get());
-    EXPECT_EQ(player.GetStatus(), PLAYLIST_PLAYING);
-    EXPECT_EQ(player.GetPlaylistName(), "first");
+    // It goes on with the entry that was interrupted, not with the position reached by "insert".
+    ExpectRun("first", PLAYLIST_PLAYING, 1);
 }
 
 TEST_F(PlayerTest, AStartWhileAnInsertedPlaylistPlaysReplacesTheWholeShow) {
@@ -267,8 +318,7 @@
         top->NextItem();
         player.Process();
         EXPECT_EQ(Current(), top.get());
-        EXPECT_EQ(player.GetPlaylistName(), "second");
-        EXPECT_EQ(player.GetPosition(), 2);
+        ExpectRun("second", PLAYLIST_PLAYING, 2);
         player.StopNow();
     }
 }
@@ -298,14 +348,11 @@
 }
 
 TEST_F(PlayerTest, TheStatusDocumentHasOnePlaylistWithTheRunRecord) {
-    Json::Value idle = player.GetStatusJSON();
-    ASSERT_EQ(idle["playlists"].size(), 1u);
-    EXPECT_EQ(idle["playlists"][0]["currentState"], "idle");
-    EXPECT_EQ(idle["playlists"][0]["status"], PLAYLIST_IDLE);
-    EXPECT_EQ(idle["playlists"][0]["position"], 0);
-    EXPECT_EQ(idle["playlists"][0]["name"], "");
+    ExpectIdle();
+    EXPECT_EQ(player.GetStatusJSON()["playlists"][0]["name"], "");
 
     StartScheduled(2, 600);
+    ExpectRun("first", PLAYLIST_PLAYING, 1);
     // The record is copied after the start, and the document's times are compared with it rather
     // than with a second reading of the clock.
     PlayerRunRecord record = player.GetRunRecord();
@@ -326,6 +373,71 @@
     // StartScheduled(), the priority is fixed inside it.
     EXPECT_EQ(playing["stopMethod"], 2);
     EXPECT_EQ(playing["priority"], 2);
+}
+
+TEST_F(PlayerTest, TheStatusDocumentFollowsAPauseThatKeepsTheStopRequest) {
+    struct Case {
+        const char* request;
+        int status;
+    };
+    // The stop asked for before the pause, and the status that the resumed run comes back to.
+    const Case cases[] = {
+        { "no stop", PLAYLIST_PLAYING },
+        { "graceful stop", PLAYLIST_STOPPING_GRACEFULLY },
+        { "stop after the loop", PLAYLIST_STOPPING_AFTER_LOOP },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        ASSERT_EQ(player.StartPlaylist("first", 0, -1, -1, 1), 1);
+        if (c.status != PLAYLIST_PLAYING)
+            player.StopGracefully(0, c.status == PLAYLIST_STOPPING_AFTER_LOOP);
+        ExpectRun("first", c.status, 1);
+        player.Pause();
+        ExpectRun("first", PLAYLIST_PAUSED, 1);
+        player.Resume();
+        ExpectRun("first", c.status, 1);
+        player.StopNow();
+        ExpectIdle();
+    }
+}
+
+TEST_F(PlayerTest, TheStatusDocumentMovesTheStopTimeButNotTheScheduledWindow) {
+    StartScheduled(0, 3600);
+    // Later values are held against this copy, so the clock is not read a second time.
+    const PlayerRunRecord before = player.GetRunRecord();
+    // The seconds asked for, and how far the stop time then lies from the first one. The last
+    // request is one second over the limit of 43200 and must change nothing.
+    const std::pair<int, int> cases[] = { { 600, 600 }, { -300, 300 }, { 43201, 300 } };
+    for (const auto& [seconds, offset] : cases) {
+        SCOPED_TRACE(std::to_string(seconds));
+        player.AdjustPlaylistStopTime(seconds);
+        Json::Value shown = player.GetStatusJSON()["playlists"][0];
+        EXPECT_EQ(shown["stopTime"].asInt64(), before.stopTime + offset);
+        EXPECT_EQ(shown["startTime"].asInt64(), before.startTime);
+        EXPECT_EQ(shown["origStartTime"].asInt64(), before.scheduledStartTime);
+        EXPECT_EQ(shown["origStopTime"].asInt64(), before.scheduledEndTime);
+    }
+}
+
+TEST_F(PlayerTest, TheStatusDocumentGoesIdleWhileTheRunRecordIsKept) {
+    StartScheduled(1, 600);
+    player.NextItem();
+    ExpectRun("first", PLAYLIST_PLAYING, 2);
+    const PlayerRunRecord during = player.GetRunRecord();
+
+    player.StopNow();
+    ExpectIdle();
+    // The clean-up that the main loop makes after an ended run empties the playlist as well.
+    player.Cleanup();
+    ExpectIdle();
+    EXPECT_EQ(player.GetPlaylistName(), "");
+    EXPECT_EQ(player.GetStatusJSON()["playlists"][0]["name"], "");
+
+    // The record belongs to the last run until another start overwrites it.
+    const PlayerRunRecord after = player.GetRunRecord();
+    EXPECT_EQ(after.playlistName, "first");
+    EXPECT_EQ(after.priority, during.priority);
+    EXPECT_EQ(after.startTime, during.startTime);
 }
 
 TEST_F(PlayerTest, ThePlayerResourceAnswersOnlyItsStatusPaths) {
@@ -364,6 +476,9 @@
         Json::Value document;
         ASSERT_TRUE(LoadJsonFromString(response->get_content(), document));
         EXPECT_EQ(document["playlists"][0]["name"], "first");
+        // The text sent to a client tells the same as the player itself.
+        ASSERT_EQ(document["playlists"].size(), 1u);
+        ExpectShowsRun(document["playlists"][0]);
     }
 }
 
@@ -398,7 +513,7 @@
     while (Current() != top.get())
         player.StopNow();
     player.StopNow();
-    EXPECT_EQ(player.GetStatus(), PLAYLIST_IDLE);
+    ExpectIdle();
     // Shows that the passes really played entries while the reader was at work.
     EXPECT_GT(Marked().size(), 50u);
 }
